The test environment that runs the daemon ignores failures on its own files. If the secret, the fault instruction or the user's key cannot be written, or an old fault instruction cannot be removed, the tests go on against a daemon in the wrong state. They should report a failure that names the file, but a short clash with a reader should not count. An empty WYCMDSVC_STORE and a balancer port outside 1 to 65535 should fail the set-up. When set-up ended before choosing its paths, tear-down should leave the balancer script alone. Without a daemon, setting a fault should do nothing.

The tests steer the daemon and the command service through small files: a secret, a key for the signed-in user and a fault instruction. In the present code no operation on these files is checked. ReplaceFile writes through a temporary std::ofstream, calls std::remove and std::rename, and discards every result. SetUp does the same with the secret file and with a fault file left by an earlier run. A failure therefore shows up later as an unrelated error, or does not show up at all.

The silent case is the worse one. FaultTest sets instructions such as "stall-after-100000" and then looks at how the library copes. If the instruction never reaches the daemon, the requests are simply undisturbed, and a check that only asks for a correct result probably passes without having tested anything. The opposite also happens: if clearing the instruction fails, the old one stays in force for whatever runs next.

Suppose SetDaemonFault("stall-after-100000") runs while the ".next" file cannot be opened. Today the stream is in a failed state, the output goes nowhere, std::remove deletes the previous instruction, std::rename fails because it has no source, and the function returns normally. The daemon is left with no fault file. With the new lines the write is checked first, so the attempt ends before anything is removed. Once the attempts are used up, the test gets a failure that names the instruction and the path.

A full disk is a related case. The file may open and then accept only part of the text, and today that truncated file is renamed into place, although the comment above ReplaceFile promises a file that is whole or not there. To detect this, the stream has to be closed explicitly and examined afterwards, because buffered text may reach the file only on close. A named stream in WriteTextFile makes that possible, whereas the destructor of a temporary has no way to report anything. The text and its final line end stay as they are, so both readers get the same format as before.

Reporting the first failure straight away would be too strict. The existing comments already deal with Windows, where a rename onto an existing file fails, and where a reader that has the file open can also block its removal for a moment. Today such a clash goes unnoticed. If it became an immediate failure, tests could fail for a reason unrelated to what they check. So I let each replacement or removal try up to 20 times with 10 milliseconds between attempts, which adds at most about 190 milliseconds of waiting to a real failure.

The retry for ReplaceFile has to cover the whole sequence of write, remove and rename, not only the step that failed. If two threads replace the same file at once, one can rename the ".next" file away before the other gets to it, and repeating only the rename could then never succeed. Writing the file again on each attempt lets the second thread finish. I don't know that any test does this, but HostSession calls UseKeyOf for its user, so sessions created in parallel are conceivable.

Removal needs its own definition of success. Clearing a fault when none is set is normal, and so is starting with no leftover from an earlier run, and in both cases std::remove returns an error. RemoveOnce therefore treats ENOENT as success and any other error as a failure. ReplaceFile uses the same function, because on its first use there is no old file to delete.

I want the failures reported in SetDaemonFault and UseKeyOf, not inside ReplaceFile. The helper knows only a path, while the callers know what the file means to the test. Both functions return void and their callers use them that way, so a non-fatal ADD_FAILURE, which StartBehindBalancer already uses, fits without changing a signature. The message for the key names the path and the user but not the key text, which has no place in a test log.

SetUp can be stricter, because nothing useful can follow when the secret is missing or an old fault instruction is still there. Fatal assertions suit it, and the function already uses them for the store and the start. The store check itself has a gap: it rejects a missing WYCMDSVC_STORE but accepts an empty one. With an empty value, base_ becomes "-daemon" and the secret goes to "-daemon-secret", relative to whatever folder the tests run in. The existing message, that the variable names no store folder, describes this case equally well.

The port written by the balancer script has a subtler problem. The present code extracts it directly into port_, a std::uint16_t, and treats only 0 as a failure. For a file that holds 70000, the extraction sets the stream's fail bit but also stores the largest value of the type, 65535. Since 65535 is not 0, StartBehindBalancer returns true, and the tests would then probably try to reach a port where nobody listens.

The new lines read into a long, check the stream, and accept only values from 1 to UINT16_MAX. For 70000 the function now reports that the file holds no usable port and returns false, leaving port_ untouched. A file with 8443 gives port 8443 and true, as before. An absent file or one without a number was already refused through the 0, but now gets a message naming the file as well.

TearDown needs attention because of how SetUp can end. SetUp returns early when the tests do not run over the network, and it also stops when the store check fails. In both cases base_ is still empty, yet TearDown runs the balancer script whenever its variable is set, asking it to stop a pair called "-pair". Checking base_ is enough to prevent that, since SetUp assigns it right after the store check. If the start itself fails later, base_ is set and the script is still asked to stop, which is right because some of its processes may be running.

SetDaemonFault also needs an answer for a run without a daemon. There faultFile_ is empty, so clearing a fault calls std::remove on a path made from nothing, and what error that gives may depend on the platform. That was harmless while the result was ignored, but could now fail a test that only cleans up after itself. Returning early, as UseKeyOf already does, keeps such a call harmless and also avoids writing a stray ".next" file for a non-empty instruction.

What should be pinned down is mostly the failure side. Making the fault path a non-empty folder should give a reported failure both for setting and for clearing an instruction, while clearing twice in a row should give none. A balancer port file with 0, 65536 or plain text should fail the start, and one with 65535 should be accepted. These cases need a prepared environment, so for now the existing network tests mainly confirm that ordinary runs behave as before.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "DaemonProcess.h"
@@ -35,16 +39,51 @@
 // places have to use the same text.
 const char kMaster[] = "the library tests' own master key";
 
+// A reader that has a file open can keep Windows from removing it, so a file operation that fails
+// is tried again for a moment before it counts as failed.
+constexpr int kFileAttempts = 20;
+constexpr std::chrono::milliseconds kFileRetryDelay{10};
+
+template <typename Attempt>
+bool SucceedsInTime(const Attempt& attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        if (made == kFileAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFileRetryDelay);
+    }
+    return true;
+}
+
+// Writes the text and a line end. False when the file could not be opened or written in full.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << "\n";
+    // Buffered text may reach the file only here, so a full disk can go unnoticed until now.
+    file.close();
+    return !file.fail();
+}
+
+// A file that is not there counts as removed.
+bool RemoveOnce(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+bool RemoveFile(const std::string& path) {
+    return SucceedsInTime([&] { return RemoveOnce(path); });
+}
+
 // Whole or not at all: the command service or the daemon reads the file as a request arrives.
-void ReplaceFile(const std::string& path, const std::string& text) {
+// False when the new text did not get there; the old file may be gone by then.
+bool ReplaceFile(const std::string& path, const std::string& text) {
     const std::string next = path + ".next";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is renamed.
-    std::ofstream(next, std::ios::binary | std::ios::trunc) << text << "\n";
     // Renaming onto an existing file fails on Windows, so the old file goes first. A reader that
-    // comes in between finds no file rather than half of one.
-    std::remove(path.c_str());
-    std::rename(next.c_str(), path.c_str());
+    // comes in between finds no file rather than half of one. Each attempt writes the text anew,
+    // since another thread replacing the same file may have renamed ours away.
+    return SucceedsInTime([&] {
+        return WriteTextFile(next, text) && RemoveOnce(path) &&
+               std::rename(next.c_str(), path.c_str()) == 0;
+    });
 }
 
 class NetworkDaemon final : public ::testing::Environment {
@@ -54,16 +93,19 @@
             return;
         }
         const char* store = std::getenv("WYCMDSVC_STORE");
-        ASSERT_NE(store, nullptr) << "WYCMDSVC_STORE names no store folder";
+        // An empty name would put the files below into the folder the tests run in.
+        ASSERT_TRUE(store != nullptr && *store != '\0')
+            << "WYCMDSVC_STORE names no store folder";
         base_ = std::string(store) + "-daemon";
         secretFile_ = base_ + "-secret";
         keyFile_ = base_ + "-key";
         faultFile_ = base_ + "-fault";
-        std::ofstream(daemontest::NativePath(secretFile_), std::ios::binary)
-            << kMaster << "\n";
+        ASSERT_TRUE(WriteTextFile(daemontest::NativePath(secretFile_), kMaster))
+            << "the daemon's secret file could not be written: " << secretFile_;
         // A fault instruction left by an earlier run would otherwise apply from the first request
         // on.
-        std::remove(daemontest::NativePath(faultFile_).c_str());
+        ASSERT_TRUE(RemoveFile(daemontest::NativePath(faultFile_)))
+            << "an earlier run's fault file could not be removed: " << faultFile_;
         if (BalancerScript() != nullptr) {
             ASSERT_TRUE(StartBehindBalancer());
         } else {
@@ -84,7 +126,8 @@
         SetProcessEnvironment("WYCMDSVC_SECRET_FILE", keyFile_);
     }
     void TearDown() override {
-        if (BalancerScript() != nullptr) {
+        // With base_ empty, SetUp ended before it chose any path, and there is no pair to stop.
+        if (BalancerScript() != nullptr && !base_.empty()) {
             std::system(("'" + std::string(BalancerScript()) + "' stop '" + base_ + "-pair'").c_str());
         }
         daemon_.Stop();
@@ -102,10 +145,18 @@
             ADD_FAILURE() << "the daemons behind the balancer did not start";
             return false;
         }
-        // The script has to have written this file by the time it returns. If no number can be
-        // read, port_ is 0 and the start counts as failed.
-        std::ifstream(base_ + "-pair/port") >> port_;
-        return port_ != 0;
+        // The script has to have written this file by the time it returns. The number is read into
+        // a wider type than port_: one that is too large would leave 65535 in port_, which looks
+        // like a port.
+        const std::string portFile = base_ + "-pair/port";
+        long port = 0;
+        std::ifstream file(portFile);
+        if (!(file >> port) || port < 1 || port > UINT16_MAX) {
+            ADD_FAILURE() << "the balancer's port file holds no usable port: " << portFile;
+            return false;
+        }
+        port_ = static_cast<std::uint16_t>(port);
+        return true;
     }
 
     bool Start(std::uint16_t port) {
@@ -147,14 +198,22 @@
 bool OverTheNetwork() { return DaemonProgram() != nullptr; }
 
 // Works through the file alone: an empty instruction deletes it, any other text replaces what was
-// there.
+// there. Without a daemon there is nothing to instruct, and faultFile_ names no file.
 void SetDaemonFault(const std::string& instruction) {
+    if (!OverTheNetwork()) {
+        return;
+    }
     const std::string path = daemontest::NativePath(theDaemon->faultFile_);
     if (instruction.empty()) {
-        std::remove(path.c_str());
+        // Left in place, the old instruction would go on disturbing the tests that follow.
+        if (!RemoveFile(path)) {
+            ADD_FAILURE() << "the daemon's fault file could not be removed: " << path;
+        }
         return;
     }
-    ReplaceFile(path, instruction);
+    if (!ReplaceFile(path, instruction)) {
+        ADD_FAILURE() << "the fault '" << instruction << "' could not be written to " << path;
+    }
 }
 
 void UseKeyOf(const std::string& appId, const std::string& userId) {
@@ -164,8 +223,11 @@
     // The key depends on both app and user, so the file has to be rewritten when a session signs
     // in as someone else. It is stored as hex text, two digits for each byte.
     const netproto::Secret key = netproto::DeriveUserKey(netproto::Secret{kMaster}, appId, userId);
-    ReplaceFile(daemontest::NativePath(theDaemon->keyFile_),
-                netproto::Hex(key.bytes().data(), key.bytes().size()));
+    const std::string path = daemontest::NativePath(theDaemon->keyFile_);
+    // The message leaves the key itself out.
+    if (!ReplaceFile(path, netproto::Hex(key.bytes().data(), key.bytes().size()))) {
+        ADD_FAILURE() << "the key of user '" << userId << "' could not be written to " << path;
+    }
 }
 
 // Reaches only the daemon that Start launched; those started by the balancer script are not held
